The helper that runs a blocking receive on another thread hands back an elapsed time that its callers unpack and never check, which suggests a timing guarantee that the tests do not make. The 50 ms check that a receive is still waiting is also spelled out afresh at each use. In the test of the ways a blocked receive wakes up, the repeated failing receive is skipped after a stop. Please make these tests simpler to read, with the waiting check expressed once and the repeated failure checked for all three wake-ups. No existing expectation should be lost.

receive_async wraps the receive in two steady_clock readings and returns a pair of the result and the elapsed time. Both places that call get() on the future bind that pair as r and took, and then only r is examined. The measurement therefore has no effect on whether a test passes. It does mislead, because a reader who sees took expects an assertion on it somewhere.

I could give the duration a purpose by asserting a bound on it, but that would be the wrong fix. The clock starts before the receive blocks, so the elapsed time includes the deliberate 50 ms wait and, in the last-sender case, a second such wait. Any bound would have to allow for both. The promptness check that matters is already there: after the wake-up, the test asserts that the future is ready within 2s. So I remove the measurement and let the future carry what receive returned. The async lambda shrinks to one expression, and the callers take a plain r.

The other repetition is the comparison of wait_for(50ms) with std::future_status::timeout. It appears three times, and each time the reader has to work out that a timeout is the good outcome. A small predicate, still_blocked, gives that idea a name and keeps the 50 ms in one place. I prefer a function returning bool to one that contains the EXPECT itself. With a bool, the assertion stays in the test body, so a failure still points at the line concerned, and the last-sender case can keep its "a copy is still alive" message.

The end of the loop has a branch that can go as well. Today the second receive runs without a token, and so it has to be skipped for Wake::Stop: the queue is still open and has live senders, and the call would block. Passing the token of the case's own stop source removes the need for that exception. The stop source lives in the loop body, so each case has its own, and only the Stop case triggers it.

Two cases show the difference. For Wake::Stop with expected RecvError::Stopped, the present lines check the first result and then skip the second receive. Under the new lines the second receive gets a token that is already triggered, finds the queue empty, open and with a sender, and returns Stopped without waiting. For Wake::Close with expected RecvError::Closed, the present second call uses the default token, while the new one passes a token that nobody has triggered. The wait condition already holds because the queue is closed, so both calls return Closed.

The last-sender case works the same way as Close: with the sender count at 0 and no items, the condition holds and the result is Disconnected. The only thing given up here is the use of the default token in that second call. An untriggered token leads to the same outcome as the default one, since receive evaluates the same condition for both, so the expectation is not weaker. It is stronger overall, because a stopped receiver that is asked again is now checked too.

Some details have to survive the simplification. The lambda still captures the receiver by reference, so the comment about its lifetime remains correct and stays. The move-only item type still works, because the Result is returned straight from the lambda and get() moves it out of the future. In the last-sender case, the moved sender must be destroyed before the waiting check runs, so I keep the short-lived local and write its scope as a one-line block. That also gets rid of the oddly placed closing brace in the middle of the case.

The comment on the repeated receive has to change, since it currently explains why Stop is left out. It should now say why the token is passed, because someone might otherwise drop the argument as needless and make the Stop case hang. I see no need for a separate test case: the loop itself pins down that all three wake-ups return the expected error, both to the blocked receive and to the one after it.

@@ -20,17 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs a blocking receive on another thread and reports how long it took to return.
+// Runs a blocking receive on another thread; the future yields what it returned.
 template <class T>
 auto receive_async(const UnboundedReceiver<T>& rx, std::stop_token stop = {}) {
   // The receiver is captured by reference, so it must outlive the returned future. That future's
   // destructor waits for the thread, so the receive has to be woken before the future goes out of
   // scope.
-  return std::async(std::launch::async, [&rx, stop] {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = rx.receive(stop);
-    return std::make_pair(std::move(r), std::chrono::steady_clock::now() - start);
-  });
+  return std::async(std::launch::async, [&rx, stop] { return rx.receive(stop); });
+}
+
+// Gives the receive behind `pending` 50 ms to return; true when it has not, which the tests take
+// as the sign that it is waiting.
+template <class T>
+bool still_blocked(const std::future<Result<T, RecvError>>& pending) {
+  return pending.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(UnboundedQueue, KeepsEachProducersOrderAndLosesNothing) {
@@ -67,9 +70,9 @@
   // A move-only item type shows that sending and receiving never need a copy.
   auto [tx, rx] = unbounded_channel<std::unique_ptr<int>>();
   auto pending = receive_async(rx);
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(pending));
   ASSERT_TRUE(tx.send(std::make_unique<int>(7)));
-  auto [r, took] = pending.get();
+  auto r = pending.get();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r.value(), 7);
 }
@@ -89,7 +92,7 @@
     auto extra_sender = std::optional(tx);
     std::stop_source stop;
     auto pending = receive_async(rx, stop.get_token());
-    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(still_blocked(pending));
     switch (c.wake) {
       case Wake::Stop:
         stop.request_stop();
@@ -97,24 +100,21 @@
       case Wake::Close:
         rx.close();
         break;
-      case Wake::DropLastSender: {
-        auto gone = std::move(tx);
-      }
-        EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "a copy is still alive";
+      case Wake::DropLastSender:
+        { auto gone = std::move(tx); }
+        EXPECT_TRUE(still_blocked(pending)) << "a copy is still alive";
         // The count reaches 0 here, which is what wakes the receiver.
         extra_sender.reset();
         break;
     }
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    auto [r, took] = pending.get();
+    auto r = pending.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.expected);
-    // Failing again does not block either (no spinning caller is needed to notice it).
-    if (c.wake != Wake::Stop) {
-      // Stop is left out because its queue is still open and has live senders: a receive without a
-      // token would block.
-      EXPECT_EQ(rx.receive().error(), c.expected);
-    }
+    // Failing again does not block either (no spinning caller is needed to notice it). The token is
+    // needed for Stop, whose queue is still open and has live senders: a receive without it would
+    // block. In the other cases it is never triggered.
+    EXPECT_EQ(rx.receive(stop.get_token()).error(), c.expected);
   }
 }
 
